The double form of `mysheev`, the complex form of `mygeev` and both forms of `mygesdd` each spell out the same workspace protocol: query the length, stop on a negative status, allocate, and call again. Every long LAPACK argument list therefore stands twice in its wrapper, and the two copies have to be kept identical by hand. Please state the protocol once for these four wrappers, so that each one gives its LAPACK arguments a single time. Results, returned statuses, `info` and the workspace length passed to LAPACK must stay as they are.

The double `mysheev`, the complex `mygeev` and the two `mygesdd` forms all end in the same sequence. They set `lwork` to -1, call the routine with a small `query` buffer, return if `*info` is negative, turn the reported length into an `int` of at least 1, allocate `work`, call the routine again and return `*info`. Only the routine, its arguments and the element type differ.

The cost lies mostly in the repeated argument lists. `zgesdd_` takes fifteen arguments, and its wrapper writes them out twice with only the workspace pointer changed. If someone corrects a leading dimension in one copy and forgets the other, the code still compiles, because the types match. The query would then validate and size a different problem from the one that is solved, and a reviewer has to compare the two calls argument by argument to notice.

I want one function template in the unnamed namespace that owns the protocol, with the LAPACK call passed in as a lambda. The lambda receives the workspace pointer and a pointer to its length, and captures everything else by reference. Both runs then execute the same call expression, so the other arguments cannot drift apart. The template is `run_with_workspace`, placed directly after the two `workspace_length` overloads, because it relies on them to read the length for either element type.

A smaller step would be to share only the line that computes `lwork` and the allocation after it. That would save little and leave both argument lists in place, which is the part most likely to go wrong. A macro could generate the two calls, but it would hide the argument types and be harder to debug. A lambda keeps ordinary type checking, and since the callable is a template parameter there is no need for `std::function`.

One detail differs between the wrappers today. The `mygesdd` forms pass a zeroed `query` of three elements, whereas `mysheev` and `mygeev` pass a single zero element. I keep three in the shared function, since that preserves what the `gesdd` routines are given and is simply more room than before for `dsyev_` and `zgeev_`. Only `query[0]` is read afterwards, so the length is obtained in the same way in all four cases.

Take the double `mysheev` and suppose the query stores 102.0. At present `workspace_length` gives 102, `work` gets 102 doubles, and the second `dsyev_` call receives `lwork` equal to 102. With the shared function the first run stores 102.0 in `query[0]`, the length is again 102, and the second run gets a vector of 102 doubles with the same `lwork`. If the query stored 0.0, `std::max` would raise the length to 1 in both versions, so `work.data()` still refers to an allocated element.

Now take an illegal argument, such as `mygesdd` with `M` equal to -1. `zgesdd_` counts `m` as its second argument, so the query sets `*info` to -2. The present wrapper returns -2 at that point, without a second call. The shared function makes the same test between its two runs and returns -2 as well. A positive status from the second run, meaning that the routine did not converge, is returned unchanged in both versions, and `info` holds it too.

The lambda needs some care over lifetimes. Its captures by reference cover locals such as `jobz`, `n`, `rwork` and `iwork`, and the pointer `info`. They all outlive both runs, because the shared function finishes before the wrapper returns and does not store the callable. The function itself takes `info` as a pointer to const, since it only reads the status; the LAPACK call writes it through the wrapper's own pointer. `rwork` and `iwork` are still allocated before the query, so the order of allocations stays the same.

Nothing changes for callers. The signatures stay as they are, the new template has internal linkage, and no extra include is needed, as `std::vector` and `std::max` are already used in these wrappers. Other wrappers that query LAPACK probably have workspace needs of their own, such as a second array or storage that outlives the call. I would not add options to the shared function to fit them, because its value is that it does one simple thing.

The existing tests should pass unmodified, since this is a restructuring. It still has to be checked that they reach all four wrappers. What I would want pinned down is a small solve through each one, comparing the eigenvalues or singular values with known ones, and an illegal size that must return the negative status with `info` equal to it. The first catches an argument misplaced while moving a call into its lambda, and the second catches a lost early return.

@@ -82,6 +82,21 @@
 int workspace_length(double query) { return static_cast<int>(query); }
 int workspace_length(cplx query) { return static_cast<int>(query.real()); }
 
+// Runs call(work, lwork) twice: as a workspace query, then with a workspace of the length it
+// reported. The call must store its status in *info; a negative one from the query means an
+// illegal argument, so the real call is skipped.
+template <class T, class Call>
+int run_with_workspace(const int* info, Call call) {
+  T query[3] = {};
+  int lwork = -1;
+  call(query, &lwork);
+  if (*info < 0) return *info;
+  lwork = std::max(1, workspace_length(query[0]));
+  std::vector<T> work(static_cast<std::size_t>(lwork));
+  call(work.data(), &lwork);
+  return *info;
+}
+
 // Counted in elements: N = 100 gives 912, which is 14592 bytes of complex numbers. A negative N
 // counts as 0, so it cannot wrap to a huge unsigned length.
 std::size_t workspace_slack(int N) { return 4 * static_cast<std::size_t>(std::max(N, 0)) + 512; }
@@ -135,14 +150,9 @@
                     int* info) {
   const char jobz = JOBZ, uplo = UPLO;
   const int n = N, ld = lda;
-  double query = 0.0;
-  int lwork = -1;
-  dsyev_(&jobz, &uplo, &n, out(A), &ld, out(w), &query, &lwork, info);
-  if (*info < 0) return *info;
-  lwork = std::max(1, workspace_length(query));
-  std::vector<double> work(static_cast<std::size_t>(lwork));
-  dsyev_(&jobz, &uplo, &n, out(A), &ld, out(w), work.data(), &lwork, info);
-  return *info;
+  return run_with_workspace<double>(info, [&](double* work, const int* lwork) {
+    dsyev_(&jobz, &uplo, &n, out(A), &ld, out(w), work, lwork, info);
+  });
 }
 
 // General eigenproblem with N as every leading dimension, so A, VL and VR must be tightly packed;
@@ -154,16 +164,10 @@
   const char jobl = JOBL, jobr = JOBR;
   const int n = N;
   std::vector<double> rwork(static_cast<std::size_t>(std::max(1, 2 * N)));
-  cplx query(0.0, 0.0);
-  int lwork = -1;
-  zgeev_(&jobl, &jobr, &n, out(A), &n, out(w), out(VL), &n, out(VR), &n, &query, &lwork,
-         rwork.data(), info);
-  if (*info < 0) return *info;
-  lwork = std::max(1, workspace_length(query));
-  std::vector<cplx> work(static_cast<std::size_t>(lwork));
-  zgeev_(&jobl, &jobr, &n, out(A), &n, out(w), out(VL), &n, out(VR), &n, work.data(), &lwork,
-         rwork.data(), info);
-  return *info;
+  return run_with_workspace<cplx>(info, [&](cplx* work, const int* lwork) {
+    zgeev_(&jobl, &jobr, &n, out(A), &n, out(w), out(VL), &n, out(VR), &n, work, lwork,
+           rwork.data(), info);
+  });
 }
 
 // No real general eigen-solver: the real form leaves everything as it was.
@@ -217,16 +221,10 @@
   const int mmm = std::min(M, N);
   std::vector<int> iwork(static_cast<std::size_t>(std::max(1, 8 * mmm)));
   std::vector<double> rwork(static_cast<std::size_t>(std::max(1, 5 * mmm * mmm + 7 * mmm)));
-  cplx query[3] = {};
-  int lwork = -1;
-  zgesdd_(&jobz, &m, &n, out(A), &la, out(S), out(U), &lu, out(V), &lv, query, &lwork,
-          rwork.data(), iwork.data(), info);
-  if (*info < 0) return *info;
-  lwork = std::max(1, workspace_length(query[0]));
-  std::vector<cplx> work(static_cast<std::size_t>(lwork));
-  zgesdd_(&jobz, &m, &n, out(A), &la, out(S), out(U), &lu, out(V), &lv, work.data(), &lwork,
-          rwork.data(), iwork.data(), info);
-  return *info;
+  return run_with_workspace<cplx>(info, [&](cplx* work, const int* lwork) {
+    zgesdd_(&jobz, &m, &n, out(A), &la, out(S), out(U), &lu, out(V), &lv, work, lwork,
+            rwork.data(), iwork.data(), info);
+  });
 }
 
 // As in the complex form, JOBU alone selects the factors and the length comes from a query; dgesdd
@@ -238,16 +236,10 @@
   const int m = M, n = N, la = lda, lu = ldu, lv = ldv;
   const int mmm = std::min(M, N);
   std::vector<int> iwork(static_cast<std::size_t>(std::max(1, 8 * mmm)));
-  double query[3] = {};
-  int lwork = -1;
-  dgesdd_(&jobz, &m, &n, out(A), &la, out(S), out(U), &lu, out(V), &lv, query, &lwork,
-          iwork.data(), info);
-  if (*info < 0) return *info;
-  lwork = std::max(1, workspace_length(query[0]));
-  std::vector<double> work(static_cast<std::size_t>(lwork));
-  dgesdd_(&jobz, &m, &n, out(A), &la, out(S), out(U), &lu, out(V), &lv, work.data(), &lwork,
-          iwork.data(), info);
-  return *info;
+  return run_with_workspace<double>(info, [&](double* work, const int* lwork) {
+    dgesdd_(&jobz, &m, &n, out(A), &la, out(S), out(U), &lu, out(V), &lv, work, lwork,
+            iwork.data(), info);
+  });
 }
 
 // Sizes are those of the column-major routine: op(A) is M x K, op(B) is K x N and C is M x N. C
